The update_apply benchmark prints the move_into_place / mv ratio, but a script cannot act on it because a slow result still exits with success. Let the caller optionally give the highest acceptable ratio after the disk folder, and make the run fail above it.

The program ends by printing own / mv as the ratio, and once the moves have run its exit code depends only on failures. Nothing compares the ratio with anything, so however slow move_into_place becomes next to mv, the result looks the same to a script. A second command-line argument is not mentioned in the usage line and has no effect: `update_apply /data 1.5` behaves like `update_apply /data`.

I want the limit to come from the caller instead of being a constant in the program. The ratio probably varies with the disk and the machine, so no single figure suits every place where this runs. The ratio is also a better measure to limit than seconds or MB/s, because both moves happen in the same run on the same disk. A positional argument after the disk folder matches the way the folder is already given. The cost is that anyone who wants a limit must also name the folder.

I read the limit at the top of main, before the folders are created, so a typing error ends the run before any data is written. The whole text must be a number above 0: `1.5x`, `abc`, an empty text, `0` and `nan` are refused with a message and exit code 1. That is a visible difference for a caller who passes a stray second argument today. The comparison at the end only applies when failures is still 0, since the time of a move that failed says nothing about speed. It adds to failures and does not return, so both folders are still removed.

Suppose own is 0.9 s and mv is 0.5 s. At present the ratio line shows 1.80 and the exit code is 0, even with 1.5 as the second argument. With the limit of 1.5, the same ratio line is followed by a message on stderr and the exit code is 1. With a limit of 2, or with none, the exit code stays 0. A ratio exactly equal to the limit passes. A check by hand should cover a generous limit, a tiny one such as 0.001, and a text that is no number.

@@ -3,7 +3,9 @@
 // systems and the folder is copied through "<target>.partial", beside `mv` of
 // the same tree in the same run. Prints seconds, MB/s and the ratio.
 //
-//   update_apply [disk folder]   (default: the system's temporary folder)
+//   update_apply [disk folder [max ratio]]   (default: the system's temporary folder)
+//
+// With a max ratio the exit code is 1 when move_into_place / mv is above it.
 
 #include "bench_support.hpp"
 
@@ -68,6 +70,15 @@
 
 int main(int argc, char** argv) {
     const fs::path disk_base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "max ratio must be a number above 0, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     const auto tag = std::to_string(::getpid());
     const fs::path memory = fs::path("/dev/shm") / ("tessaline-update-apply-" + tag);
     const fs::path disk = disk_base / ("tessaline-update-apply-" + tag);
@@ -108,6 +119,11 @@
     std::printf("move_into_place: %.3f s (%.0f MB/s, synced)\n", own, megabytes / own);
     std::printf("mv:              %.3f s (%.0f MB/s, synced)\n", mv, megabytes / mv);
     std::printf("ratio move_into_place / mv: %.2f\n", own / mv);
+    // The time of a failed move says nothing about speed.
+    if (failures == 0 && max_ratio > 0 && own / mv > max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", own / mv, max_ratio);
+        ++failures;
+    }
 
     fs::remove_all(memory);
     fs::remove_all(disk);
